Sorting keys held in full only splits well when their first two bytes differ. Keys that all begin alike, such as numbers with a fixed code in front, land in one big sort. Make the sorter split such keys too, with the entry order unchanged.

`sortRaw` counts the entries by `keyWord(keys + i * k, 0, k) >> 48`, which is the first two bytes of each key, and then calls `sortItems` once per bucket that holds more than one entry. This works when those two bytes vary. If every key starts with the same code, all entries fall into a single bucket, the counting pass achieves nothing, and one comparison sort covers the whole set. If the shared text is eight bytes or longer, the first word of every item is identical as well, so `sortItems` has to load the next eight bytes before it can tell any two keys apart.

Bytes that every key shares cannot affect the order, so I want to measure that shared prefix first and start both the counting and the item words behind it. `sortItems` already takes a `depth` and its comment describes items that carry key bytes from there on, so passing the prefix length instead of 0 fits its contract. The alternative is to count on more than two bytes, but that needs a far larger table than the present 65537 entries and still fails on a longer prefix. The scan compares each key with the first one and stops as soon as nothing is shared, so orders whose keys differ in the first byte pay very little. Keys that do share a prefix cost one sequential pass over the arena.

Take the eight-byte keys `INV-0017` and `INV-0452`. Today both go to bucket 18766, the value of the bytes `IN`. With the prefix measured, the shared part is `INV-0`, so `depth` is 5, and the buckets come from `01` and `45`, which are 12337 and 13365. The two entries are then separated without any comparison. For keys starting with `A` and `B`, `depth` is 0 and the work is the same as now.

The edge case is a set where all keys are equal. The prefix is then the full key length, `keyWord` returns 0 because it fills with zeros past the end of a key, and all entries share bucket 0, where record numbers have to decide the order. A single entry takes the same path, and with no entries neither loop reads a key. A test should use `Keys::Full` and compare the result with a plain sort of (key, record number) pairs, for prefixes shorter than, equal to and longer than eight bytes, and for identical keys added with descending record numbers.

@@ -36,6 +36,16 @@
     for (size_t b = from; b < from + 8; ++b)
         value = (value << 8) | (b < keyLength ? static_cast<unsigned char>(key[b]) : 0u);
     return value;
+}
+
+// How many leading bytes all `count` keys have in common: the whole key
+// length when the keys are all equal.
+size_t sharedPrefix(const char* keys, size_t count, size_t keyLength)
+{
+    size_t shared = keyLength;
+    for (size_t i = 1; i < count && shared > 0; ++i)
+        shared = static_cast<size_t>(std::mismatch(keys, keys + shared, keys + i * keyLength).first - keys);
+    return shared;
 }
 
 // Sorts items by key, then record number. Items carry eight key bytes from
@@ -371,8 +381,8 @@
     recnos_ = {};
 }
 
-// One counting pass on the first two key bytes splits the work into many
-// small sorts.
+// One counting pass on the first two key bytes past the prefix that all keys
+// share (a fixed code, padding) splits the work into many small sorts.
 void IndexEntrySorter::sortRaw()
 {
     const char* keys = memory_->keys.data();
@@ -380,18 +390,19 @@
     const size_t k = keyLength_;
     memory_->items.reserve(count_ * sizeof(SortItem), 0);
     SortItem* items = memory_->items.as<SortItem>();
+    const size_t depth = sharedPrefix(keys, count_, k);
     std::vector<uint32_t> start(65537, 0);
     for (size_t i = 0; i < count_; ++i)
-        ++start[(keyWord(keys + i * k, 0, k) >> 48) + 1];
+        ++start[(keyWord(keys + i * k, depth, k) >> 48) + 1];
     std::partial_sum(start.begin(), start.end(), start.begin());
     std::vector<uint32_t> next(start.begin(), start.end() - 1);
     for (size_t i = 0; i < count_; ++i) {
-        const uint64_t word = keyWord(keys + i * k, 0, k);
+        const uint64_t word = keyWord(keys + i * k, depth, k);
         items[next[word >> 48]++] = {word, static_cast<uint32_t>(i), recnosDense_ ? static_cast<uint32_t>(i + 1) : recnos[i]};
     }
     for (size_t b = 0; b + 1 < start.size(); ++b)
         if (start[b + 1] - start[b] > 1)
-            sortItems(items + start[b], items + start[b + 1], 0, keys, k);
+            sortItems(items + start[b], items + start[b + 1], depth, keys, k);
 }
 
 bool IndexEntrySorter::next(std::string_view& key, uint32_t& recno)
